The bitmap tests treat row order as a main rule, yet each kind of bitmap is tried in one order only. Headers built in the tests always have a positive height, so 24-bit sections and the calls that move DIB bits are checked bottom-up. The 32-bit drawing surfaces, including the one saved to a BMP file, are always top-down. A mistake in the opposite order would turn pictures upside down unnoticed. Please cover top-down 24-bit sections and DIB transfers, and bottom-up 32-bit sections, both drawn on and saved to a file and loaded back.

Row order is decided by the sign of biHeight: a positive height stores the bottom row first, a negative one stores the top row first. The comment above Header states just the positive half of that rule. The helper copies its height argument into the header, so a negative value probably needs no change to it. What it lacks is a sentence saying that negative heights are a legitimate input.

The other source of bitmaps is Canvas, which is top-down unless its bottomUp argument is set. The result is a split: canvases such as Canvas c(5, 3) exercise one order, and headers with a positive height exercise the other. Each depth or call therefore meets a single order, and code that ignores the sign for one combination could still satisfy the checks.

The cheapest way to close this is to reuse what is already at hand. Header accepts the height as an int, and Canvas has the bottomUp switch, so I need no new helper. I could parametrise the existing tests over both orders, but their byte offsets are written out by hand with comments explaining them. Turning those into expressions that depend on a flag would hide the very layout they document. I prefer short cases with literal offsets for the opposite order.

For 24-bit sections I create a 3 by 2 section with height -2. A row holds 9 bytes of pixels and is padded to 12. Drawing RGB(1, 2, 3) at (2, 0) should now put blue, the value 3, at byte 6 and red, the value 1, at byte 8. With height 2 the same pixel would start at byte 18, after the bottom row. The pixel at (0, 1) moves the other way and starts at byte 12, with blue 6 there and red 4 at byte 14. Checking one pixel in each row means that neither a flip nor a wrong stride can pass.

For 32-bit sections the opposite order is bottom-up. Here I cannot lean on Canvas::Pixel or At, because they translate the row for me, and a test written through them would say little about memory. Canvas::Pixels returns the section in memory order, with the fourth byte cleared, so I fill part of the top row and look for it in the last row of the vector. With a 5 by 3 canvas, the filled pixel (1, 0) lies at index 11 and the untouched pixel (3, 0) at index 13. Index 1, where a top-down section would hold (1, 0), must stay white.

The round trip through GetDIBits and SetDIBits already has suitable colours: (0, 0) is RGB(10, 20, 30) and (2, 1) is RGB(40, 50, 60). Requesting height -2 should give blue 30 at byte 0 and blue 60 at byte 18. I prefill the buffer with 0xEE, so byte 9, the first padding byte of the first row, shows whether padding is written in this order too. A bottom-up answer would put 60 at byte 6 and 30 at byte 12, so it would fail these checks.

Then I feed the same top-down bytes to SetDIBits and read the target back through GetPixel. Checking the buffer first matters: if both calls ignored the sign, their two mistakes would cancel and the pixels alone would look right. I pass SetDIBits a fresh header instead of the one GetDIBits has filled in, since I do not want the second half to depend on what the first call leaves in biHeight.

For StretchDIBits and SetDIBitsToDevice the best evidence is the same pixel array under another header. In the doubled picture that the test already draws, (0, 0) is blue and (3, 3) is red, because the array starts with the bottom row. With a height of -2 the identical memory must give red at (0, 0) and blue at (3, 3). SetDIBitsToDevice, placed at (1, 1), should likewise give red at (1, 1) and blue at (2, 2), with (3, 3) still white.

I use the whole source in both of these calls. The existing one-pixel case pins that a bottom-up source rectangle counts rows from the bottom, and that case stays as it is directly after the new ones. It begins by filling the canvas white, so whatever I leave there cannot affect it. HALFTONE stays selected while I double the top-down picture; since doubling is a whole factor, the colours should stay unmixed here as well.

Saving is the last combination. SaveBmpFile has to read the source section in its own order, and a bottom-up canvas gives it a source whose first row in memory is the bottom one. I give every pixel a red from x and a green from y, so (0, 0) is RGB(0, 0, 7) and (0, 2) is RGB(0, 200, 7); a flipped file exchanges them. I load the file back and compare all fifteen pixels, and I do not compare file bytes, because the order in which the file stores its rows is the saver's choice.

None of this alters what the program does; it states expectations that follow from the meaning of biHeight. The platform's own BITMAPINFOHEADER comment gives that meaning, and Canvas already relies on CreateDIBSection accepting a negative height. That the transfer calls honour the sign as well is my inference from the same rule, so running the new cases is the check that counts.

The new cases follow the cleanup habits around them: the old object is selected back before the DC is deleted, and each bitmap and brush is deleted. The saved picture goes through TempPath under its own name, which probably keeps it apart from the files of other tests, and it is removed at the end. The existing checks keep their values, so a failure in a new case points directly at the opposite row order.

@@ -29,8 +29,8 @@
 
 using pictavo::test::Canvas;
 
-// A positive height means bottom-up rows. There is no room here for a colour table beyond the
-// single entry in BITMAPINFO, and biSizeImage stays 0.
+// A positive height means bottom-up rows, a negative one top-down rows. There is no room here for
+// a colour table beyond the single entry in BITMAPINFO, and biSizeImage stays 0.
 BITMAPINFO Header(int width, int height, int bpp) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -79,6 +79,25 @@
   DeleteObject(dib);
 }
 
+TEST(Dib, TwentyFourBitTopDownSectionsStoreTheTopRowFirst) {
+  BITMAPINFO info = Header(3, -2, 24);
+  void* raw = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  auto* bits = static_cast<uint8_t*>(raw);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, dib);
+  SetPixel(dc, 2, 0, RGB(1, 2, 3));  // top row: the first row in memory
+  SetPixel(dc, 0, 1, RGB(4, 5, 6));  // bottom row: after one padded row of 12 bytes
+  EXPECT_EQ(bits[6], 3);             // blue first, whatever the row order
+  EXPECT_EQ(bits[8], 1);
+  EXPECT_EQ(bits[12 + 0], 6);
+  EXPECT_EQ(bits[12 + 2], 4);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(dib);
+}
+
 TEST(Dib, ThirtyTwoBitTopDownSectionIsTheDrawingSurface) {
   Canvas c(5, 3);
   // Right and bottom are exclusive, so only (1, 1) and (2, 1) are filled and (3, 1) stays white.
@@ -88,6 +107,19 @@
   // The mask drops the top byte, which carries no colour.
   EXPECT_EQ(c.Pixel(1, 1) & 0xFFFFFF, 0x112233u);
   EXPECT_EQ(c.Pixel(3, 1) & 0xFFFFFF, 0xFFFFFFu);
+  DeleteObject(brush);
+}
+
+TEST(Dib, ThirtyTwoBitBottomUpSectionStoresTheBottomRowFirst) {
+  Canvas c(5, 3, RGB(255, 255, 255), true);
+  RECT r{1, 0, 3, 1};  // part of the top row
+  HBRUSH brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
+  FillRect(c.Dc(), &r, brush);
+  // Pixels() keeps the memory order, so the picture's top row is the last of the three rows.
+  const std::vector<uint32_t> pixels = c.Pixels();
+  EXPECT_EQ(pixels[2 * 5 + 1], 0x112233u);
+  EXPECT_EQ(pixels[2 * 5 + 3], 0xFFFFFFu);
+  EXPECT_EQ(pixels[1], 0xFFFFFFu);
   DeleteObject(brush);
 }
 
@@ -129,6 +161,25 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(target);
+
+  // A negative height asks for the same pixels with the top row first in memory.
+  info = Header(3, -2, 24);
+  std::vector<uint8_t> topDown(24, 0xEE);
+  EXPECT_EQ(GetDIBits(c.Dc(), c.Bitmap(), 0, 2, topDown.data(), &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(topDown[0], 30);
+  EXPECT_EQ(topDown[12 + 6], 60);
+  EXPECT_EQ(topDown[9], 0);  // padding is cleared in this order too
+  // A fresh header, so that this half does not depend on what GetDIBits left in the other.
+  const BITMAPINFO source = Header(3, -2, 24);
+  target = CreateCompatibleBitmap(c.Dc(), 3, 2);
+  EXPECT_EQ(SetDIBits(c.Dc(), target, 0, 2, topDown.data(), &source, DIB_RGB_COLORS), 2);
+  dc = CreateCompatibleDC(nullptr);
+  old = SelectObject(dc, target);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(40, 50, 60));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(target);
 }
 
 TEST(Dib, StretchDIBitsAndSetDIBitsToDeviceKeepOrientation) {
@@ -146,6 +197,16 @@
   StretchDIBits(c.Dc(), 0, 0, 4, 4, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(c.At(3, 3), RGB(255, 0, 0));
+  // With a negative height the same memory is top-down: red is now the top row.
+  const BITMAPINFO topDown = Header(2, -2, 32);
+  c.Fill(RGB(255, 255, 255));
+  EXPECT_EQ(SetDIBitsToDevice(c.Dc(), 1, 1, 2, 2, 0, 0, 0, 2, pixels, &topDown, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(c.At(3, 3), RGB(255, 255, 255));
+  StretchDIBits(c.Dc(), 0, 0, 4, 4, 0, 0, 2, 2, pixels, &topDown, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(3, 3), RGB(0, 0, 255));
   // The source rectangle of a bottom-up DIB counts rows from its bottom.
   c.Fill(RGB(255, 255, 255));
   StretchDIBits(c.Dc(), 0, 0, 1, 1, 0, 0, 1, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
@@ -262,6 +323,25 @@
       LoadImage(nullptr, windowsStyle.replace(0, 1, "\\").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   EXPECT_NE(again, nullptr);
   DeleteObject(again);
+  std::remove(path.c_str());
+}
+
+TEST(BmpFile, BottomUpSectionsLoadBackTheRightWayUp) {
+  Canvas c(5, 3, RGB(255, 255, 255), true);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) SetPixel(c.Dc(), x, y, RGB(x * 50, y * 100, 7));
+  std::string path = TempPath("bottomup.bmp");
+  ASSERT_TRUE(pictavo::gdi::SaveBmpFile(c.Bitmap(), path.c_str()));
+  HBITMAP loaded = static_cast<HBITMAP>(
+      LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  ASSERT_NE(loaded, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, loaded);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(dc, x, y), RGB(x * 50, y * 100, 7)) << x << "," << y;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(loaded);
   std::remove(path.c_str());
 }
 
